Bracket pairs whose openers overlap are handled badly in the code editor. Where `"` is listed before `"""`, the third quote gets one closing quote instead of three, and Backspace between the triple quotes removes only the inner two. Where `(` closes to `()` and `(*` closes to `*)`, typing `*` leaves `(**))`. The longest fitting opener should decide both closing and deletion, with listed order settling ties. A closer that a shorter pair already placed should be completed, not repeated, so `auto_close_pair` may report a shortened closer, or no pair when nothing is missing. A closer built up this way should still be stepped over and deleted as one.

The defect comes from how the loops in `auto_close_pair` and `pair_deletion_range` end. Each one walks `rules->closing_pairs()` and returns at the first pair that passes its tests. That is harmless while the pairs have nothing in common. Once one opener is the tail of another, the order in the configuration decides the result, and the author of a language has no reason to expect that.

Take a language that lists `"` before `"""`, with the text `""` and the caret at 2. The user types a third quote, and I assume the syntax context excludes neither pair. Under the present lines the `"` pair is tried first, its `before` is empty, and the character in front of the caret is a quote, which is neither a letter, a digit nor an underscore. The function returns that pair, so one quote is added as the closer and the text becomes four quotes. The `"""` pair, which the user has just completed, is never tried. Under the new lines both pairs pass, the longer opener is kept, and the closer is `"""`, so the caret ends up between two complete triple quotes.

I considered sorting the pairs by opener length, but the order comes from the rules and still has a job when two openers are equally long. It is simpler to keep walking in the given order and remember the longest opener so far. A pair is passed over at once when its opener is no longer than the remembered one, so the first listed wins a tie. A longer pair that fails its own tests, for example because the context excludes it, is never remembered, and a shorter one can still apply as it does today.

Choosing the longest opener is not enough, because it leaves the second problem in place and even makes it easier to reach. Suppose the rules hold `(` with `)` and `(*` with `*)`. Typing `(` gives `()` with the caret at 1. Typing `*` now completes `(*`, and the present code returns the full closer `*)`. The result is `(**))`, because nothing takes into account that the `)` after the caret already came from the shorter pair. This assumes that the language allows a pair to be closed before `)`, since the check on the next character still comes first.

The same mechanism affects `{` and `{{`. With `{` listed first, today's order happens to produce `{{}}`, because the second brace is treated as a nested single pair. If the longest opener won without further care, the closer `}}` would go in front of the existing `}` and leave three closing braces. So the two parts of the change belong together.

My solution is to work out which part of the closer is still missing. The part of the opener typed earlier is `before`. If it begins with the opener of another pair, the closer of that pair is the end of the long closer, and that closer stands right after the caret, then those characters already serve the long pair. Only the front part has to be inserted: `*` for `(*`, and `}` for `{{`. When several inner pairs qualify, the longest standing closer counts. With `(`, `((` and `(((`, the third parenthesis therefore adds just one `)`.

Pairs with a one-character opener are untouched by this. Their `before` is empty, and an empty string cannot begin with a non-empty opener, so they get their whole closer as they do now. Pairs with an empty half are left out by `closing_pairs()`, so I need no special case for them.

It can also happen that the whole closer is already there, for example when `{` and `{%` both close with `}`. Then nothing is missing, and the function returns no pair. I prefer that to returning a pair with an empty `close`, because the typing code would probably record an empty closer range, which is of no use to anything that looks at the records.

The signature of `auto_close_pair` stays as it is, and `open` is still the full opener. Only `close` can be shorter than the configured text. It remains a view into the same configuration string, so its lifetime does not change. `auto_close_target` builds its string from `pair->close` and therefore reports the shortened text without any change to its body. The typing code calls `auto_close_pair` and presumably inserts that `close` and records its range, which still has to be checked there.

That recording matters for the other two functions. After `(*` has been completed around an existing `)`, the closer `*)` is probably covered by two records, one for `*` and one for `)`. `skip_over_target` asks `contains_closer` for the whole closer length, and `pair_deletion_range` compares a single record's closer with the whole range. Both would miss the record, and in an excluded syntax context, a comment for example, the editor would then refuse to step over or delete what it had inserted itself.

I therefore add a helper that checks whether the closers of recorded pairs, laid end to end, fill a given range. At each position it looks for the longest recorded part first, so one record that covers the whole range is found immediately and existing single records still count. In `skip_over_target` it supplements `contains_closer` rather than replacing it. The start `caret - k` cannot wrap there, because the condition just above has already skipped the case `caret < k`. In `pair_deletion_range` a record must still have exactly the opener's range; only the closer may consist of parts.

Deletion then follows the same longest-opener rule. With `"` listed before `"""` and the caret at 3 between two triple quotes, the present code returns the range from 2 to 4 and leaves four quotes behind. The new code goes on to the longer pair and returns 0 to 6. Backspace uses this range directly, so one press now removes the whole long pair, just as it already does for a long pair that is listed first. The escape test still applies to each candidate, recorded or not.

The loop in `skip_over_target` needs no longest rule. Any pair that allows the step gives the same answer, the caret plus the size of the typed character, so the first one is as good as any other. Only the record test needs attention there.

Tests should use a language with overlapping pairs and run it with the pairs in both orders, expecting the same text each time. I would pin down the third quote, `(*` typed inside `()`, `{{` typed inside `{}`, and a long pair whose closer already stands in full. For deletion, I would check the range 0 to 6 above and a closer recorded in two parts inside an excluded context. A pair without any overlap, such as `()` with the caret between its halves, should confirm that the ordinary case behaves as before.

@@ -1,7 +1,9 @@
 // The code editor's bracket and quote pairs: closing a typed opener, stepping over a closer
-// typed where it already stands, and the pair Backspace deletes together.
+// typed where it already stands, and the pair Backspace deletes together. Where the openers of
+// several pairs fit, as " and """ do, the longest decides what is closed or deleted.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "plume_base/input/state.h"
 #include "plume_base/unicode.h"
@@ -26,6 +28,40 @@
 bool is_one_character(std::string_view s) {
   // The first byte gives the sequence length, so a two-byte é passes and "ab" does not.
   return !s.empty() && utf8::sequence_len(s[0]) == s.size();
+}
+
+// What is left to insert of pair.close once the pair's opener is complete; `before` is the part of
+// the opener typed earlier. A shorter pair that `before` begins with may have put its closer after
+// the caret already, as ( does with ) before (* is complete. When that closer ends pair.close, it
+// serves the longer pair too. `stands` tells whether a closer follows the caret.
+template <class Stands>
+std::string_view missing_closer(const std::vector<language_config::ClosingPair>& pairs,
+                                const language_config::ClosingPair& pair, std::string_view before,
+                                Stands stands) {
+  size_t standing = 0;
+  for (const auto& inner : pairs) {
+    if (before.starts_with(inner.open) && pair.close.ends_with(inner.close) && stands(inner.close))
+      standing = std::max(standing, inner.close.size());
+  }
+  return pair.close.substr(0, pair.close.size() - standing);
+}
+
+// Tells whether the closers of recorded pairs, laid end to end, fill the text from `at` to `end`.
+// A closer completed around a shorter pair's has one record for each part.
+bool recorded_closers_fill(const input::auto_close::AutoClosedPairs& recorded, size_t at,
+                           size_t end) {
+  while (at < end) {
+    // The longest part first, so that a single record of the whole closer is found at once.
+    size_t next = end;
+    while (next > at &&
+           std::none_of(recorded.pairs.begin(), recorded.pairs.end(),
+                        [&](const auto& p) { return p.closer == ByteRange{at, next}; }))
+      --next;
+    if (next == at)
+      return false;
+    at = next;
+  }
+  return true;
 }
 
 } // namespace
@@ -83,8 +119,12 @@
           !text_before_matches(caret, pair.close.substr(0, k)) ||
           !text_after_matches(caret, rest) || caret < k)
         continue;
-      // A recorded closer is stepped over whatever the syntax context says.
-      bool allowed = recorded.contains_closer(caret, static_cast<int64_t>(k), pair.close.size());
+      // A recorded closer is stepped over whatever the syntax context says, also when it was
+      // inserted and recorded in parts.
+      size_t closer_start = caret - k;
+      bool allowed =
+          recorded.contains_closer(caret, static_cast<int64_t>(k), pair.close.size()) ||
+          recorded_closers_fill(recorded, closer_start, closer_start + pair.close.size());
       if (!allowed) {
         SyntaxContext context = syntax_context_at(caret);
         // A quote that ends a string is stepped over even where the pair is not closed.
@@ -100,6 +140,7 @@
   return std::nullopt;
 }
 
+// The text that closes the pair a typed character opens: its closer, or the part still missing.
 template <class M>
 std::optional<std::string> InputBaseState<M>::auto_close_target(std::string_view typed) const {
   if (auto pair = auto_close_pair(typed))
@@ -107,6 +148,9 @@
   return std::nullopt;
 }
 
+// The pair whose opener the typed character completes. Of several the one with the longest opener
+// is taken, and of equally long ones the first listed. Its `close` is what has to be inserted,
+// which is shorter than the configured closer where a shorter pair's closer already stands.
 template <class M>
 std::optional<language_config::ClosingPair>
 InputBaseState<M>::auto_close_pair(std::string_view typed) const {
@@ -116,7 +160,11 @@
   size_t caret = selections.active().caret();
   if (auto next = text.char_at(caret); next && rules->blocks_auto_close(*next))
     return std::nullopt;
-  for (const auto& pair : rules->closing_pairs()) {
+  const auto pairs = rules->closing_pairs();
+  std::optional<language_config::ClosingPair> longest;
+  for (const auto& pair : pairs) {
+    if (longest && pair.open.size() <= longest->open.size())
+      continue;
     if (pair.open.size() < typed.size() || !pair.open.ends_with(typed))
       continue;
     std::string_view before = pair.open.substr(0, pair.open.size() - typed.size());
@@ -135,36 +183,54 @@
     }
     if (pair.excludes(syntax_context_at(start)))
       continue;
-    return pair;
-  }
-  return std::nullopt;
+    longest = pair;
+  }
+  if (!longest)
+    return std::nullopt;
+  std::string_view before = longest->open.substr(0, longest->open.size() - typed.size());
+  longest->close = missing_closer(pairs, *longest, before, [&](std::string_view close) {
+    return text_after_matches(caret, close);
+  });
+  // With the whole closer in place already there is nothing to insert and no pair to report.
+  if (longest->close.empty())
+    return std::nullopt;
+  return longest;
 }
 
 // Covers both halves of a pair with the lone caret between them. For () with the caret at 5, start
-// is 4 and the result runs from 4 to 6.
+// is 4 and the result runs from 4 to 6. Where several pairs surround the caret, the one with the
+// longest opener goes, so that """ is deleted whole even when " is listed before it.
 template <class M> std::optional<ByteRange> InputBaseState<M>::pair_deletion_range() const {
   const auto rules = auto_close_rules(*this);
   if (!rules || selections.size() != 1 || !selections.active().empty())
     return std::nullopt;
   size_t caret = selections.active().caret();
   const auto& recorded = std::get<CodeEditorLayout>(layout).auto_closed_pairs;
+  size_t longest = 0; // the opener's size of the pair that `range` covers
+  std::optional<ByteRange> range;
   for (const auto& pair : rules->closing_pairs()) {
+    if (pair.open.size() <= longest)
+      continue;
     if (!text_before_matches(caret, pair.open) || !text_after_matches(caret, pair.close))
       continue;
     size_t start = caret - pair.open.size();
     ByteRange both{start, caret + pair.close.size()};
-    // A record counts when both its ranges fit exactly. It lets the pair go even in a context
-    // where the pair would not be closed, though the escape test below still applies.
-    bool inserted = std::any_of(recorded.pairs.begin(), recorded.pairs.end(), [&](const auto& p) {
-      return p.opener == ByteRange{start, caret} &&
-             p.closer == ByteRange{caret, caret + pair.close.size()};
-    });
+    // A record counts when its opener fits exactly and the closer is recorded, whole or in parts.
+    // It lets the pair go even in a context where the pair would not be closed, though the escape
+    // test below still applies.
+    bool opener_recorded =
+        std::any_of(recorded.pairs.begin(), recorded.pairs.end(),
+                    [&](const auto& p) { return p.opener == ByteRange{start, caret}; });
+    bool inserted = opener_recorded &&
+                    recorded_closers_fill(recorded, caret, caret + pair.close.size());
     if (is_escaped_at(start))
       continue;
-    if (inserted || !pair.excludes(syntax_context_at(start)))
-      return both;
-  }
-  return std::nullopt;
+    if (inserted || !pair.excludes(syntax_context_at(start))) {
+      longest = pair.open.size();
+      range = both;
+    }
+  }
+  return range;
 }
 
 // The template bodies are in a .cpp, so code elsewhere can link only to the modes instantiated
